The ribbon tests leave several state changes unchecked. "Beenden" sits on both tabs, yet apart from the number of placements nothing checks that both of its buttons follow it. The overflow test only varies the window width, so a mistake after an action is renamed, disabled or shown again, or after other groups are hidden, would go unnoticed.

Please cover the shared action, the order of the ribbon's actions, a wanted group whose only action is hidden, and changes made while groups are behind the arrow. Keep the existing checks and the ribbon itself as they are.

The ribbon's promise is that a button follows its action, and the tests check that mostly for the simple situation: one action, one button, one tab, one change. The situations where a mistake is more likely are those where a change has to reach several places, or where two conditions decide together. I want those covered without touching the ribbon.

The clearest gap is "Beenden". The existing comment next to the count of 6 says that it is on both tabs, but the count is all that is asserted there. A ribbon that returned the six placements in a different order would pass. The header promises ribbon order, so I compare the whole list: the four actions of "Verwalten", then `importpool`, then `beenden` again. For a result that began with `importpool`, the present check sees 6 and passes, while the list comparison fails.

The same action also deserves a test of its own. I take one button from `verwalten` and the other from the "Stammdaten" group, and require that they are two different widgets. Then I change the text and the enabled state once on the action and look at both buttons. I use `buttonFor` of each group because `Ribbon::buttonFor` returns only the first button on any tab, so it can never reach the second one. That it returns the first is worth one assertion of its own.

The click needs more care. A button on a tab that is not in front is not visible, and a mouse event sent to it would not be a realistic click. So the test brings the second tab to the front and lets the events run before it clicks. The `triggered` signal of the shared action must then arrive exactly once. With that tab in front, `isVisible()` on its group is meaningful too, so the test also hides the action and shows it again. The "Stammdaten" group has nothing else in it and must go and come back, while `verwalten` still has visible items.

The second gap concerns the two conditions behind a group's visibility. The present test shows that an explicitly hidden group stays hidden when its action returns. The reverse is not checked: the group is wanted again while its only action is still hidden. The header says that such a group is shown again only when it has a visible item. I hide `importpool`, switch the group off and on, and expect `isGroupVisible()` to be true while `isVisible()` is false. Showing the action then has to bring the group back. A `setGroupVisible` that simply showed the frame would pass today and fail here.

The third gap is the overflow arrow. The present test builds its own ribbon inside the test body, goes through the widths 420, 4000 and 700, and reads the menu at the two narrow ones. Only the width ever changes. The one hidden action, `actions[22]`, is hidden before the first `show()`, so no check looks at what happens when an action changes while its group is already behind the arrow.

To add such cases I need the same eight groups in more than one test. Copying the setup would repeat the index arithmetic and the rule about the lifetime of the actions. Adding more steps to the existing loop would mix changed action states into the width cases, and each step would have to restore everything for the next width. A fixture is the better fit, and the file already uses one for the smaller ribbon. It keeps the suite name `UiRibbonOverflow`, so the existing test is still found under the name it has now.

The fixture also holds the small steps that the tests share. `showAt` resizes, shows and processes the events. `filledMenu` emits `aboutToShow` by hand and returns the menu, together with the comment that explains why no popup is needed. `texts` collects the entry texts of a menu, which the present test writes out twice, once for the captions and once for the last submenu. The expected values in the existing test do not change, and neither do its three widths.

The order of the members matters. In the present test `ribbon` is declared before `actions`, so the actions are destroyed first while the ribbon still exists. The fixture keeps that order and says so in a comment. The ribbon is now constructed before `SetUp()` calls `app()`, as in the other fixture. That is sound because the test environment creates the application before the first test.

Here is what a change behind the arrow gives at width 420. The present test expects `"Aktion 7.0"` and `"Aktion 7.2"` in the last submenu, because 7.1 is hidden. The new test renames action 21 to `"Aktion 7.0 neu"`, shows action 22 and disables action 23. After that the submenu has to read `"Aktion 7.0 neu"`, `"Aktion 7.1"`, `"Aktion 7.2"`, with the first entry enabled and the last one disabled. I choose a longer text on purpose. Both the rename and the extra button can only widen the last group, so it cannot slip back into the row and make the test depend on font metrics.

I check the enabled state of the entry and do not trigger a disabled one. What `trigger()` does on a disabled `QAction` is Qt's business and could differ between versions, whereas the state of the entry is what the user sees. I also fetch the submenu after `aboutToShow` has been emitted again, because the menu is probably refilled on that signal and an older submenu pointer might no longer be valid.

The last case is about room. At width 700 the last group is behind the arrow. If the other seven groups are hidden as a whole, there is space for it, and it has to be in the row. That it fits follows from the existing width case: all eight groups fit into 4000, and the last one has one button fewer than the others, so it needs at most about 500. Showing the other groups again must push it back. A layout that still counted the width of hidden groups would pass today, since no present overflow case hides a group.

For that case I call `arrangeGroups()` explicitly before processing the events. A hidden group probably leads to a new arrangement by itself through `contentChanged`, but whether that happens at once or later is not the point here. I also assert nothing about the `isOverflowed()` flag of the seven hidden groups, because the header does not say what it is for a group that does not want to show. The test pins down the flag and the visibility of the last group, which is what a user would notice.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "tests/platform/ui/UiTest.h"
 
@@ -22,8 +23,7 @@
 // pass from an action to its button, and visibility goes on to the group, while a click travels
 // back as the action's triggered signal. The fixture builds two tabs that share one action and
 // shows the ribbon before a test starts, since visibility checks need a shown window. The overflow
-// test builds a larger ribbon of its own and compares, at several widths, the groups in the row
-// with the entries behind the arrow.
+// tests have a fixture of their own below, with more groups than a small window holds.
 class UiRibbon : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +62,9 @@
     // Placements count, not distinct actions: four in "Verwalten", one in "Transfer", one in
     // "Stammdaten".
     EXPECT_EQ(ribbon.ribbonActions().size(), 6);  // "Beenden" on both tabs
+    EXPECT_EQ(ribbon.ribbonActions(),
+              (QList<QAction*>{&beenden, &mitglieder, &passproduktion, &passverwaltung,
+                               &importpool, &beenden}));
     EXPECT_EQ(ribbon.group("Programm", "Transfer"), transfer);
     QToolButton* b = ribbon.buttonFor(&mitglieder);
     ASSERT_NE(b, nullptr);
@@ -82,6 +85,39 @@
 
     mitglieder.setText("Mitgliederliste");
     EXPECT_EQ(b->text(), "Mitgliederliste");
+}
+
+TEST_F(UiRibbon, SharedActionDrivesItsButtonOnBothTabs) {
+    RibbonGroup* second = ribbon.group("Stammdaten", "Stammdaten");
+    ASSERT_NE(second, nullptr);
+    QToolButton* b1 = verwalten->buttonFor(&beenden);
+    QToolButton* b2 = second->buttonFor(&beenden);
+    ASSERT_NE(b1, nullptr);
+    ASSERT_NE(b2, nullptr);
+    EXPECT_NE(b1, b2);
+    EXPECT_EQ(ribbon.buttonFor(&beenden), b1);
+
+    beenden.setText("Ende");
+    EXPECT_EQ(b1->text(), "Ende");
+    EXPECT_EQ(b2->text(), "Ende");
+    beenden.setEnabled(false);
+    EXPECT_FALSE(b1->isEnabled());
+    EXPECT_FALSE(b2->isEnabled());
+    beenden.setEnabled(true);
+
+    // A click needs a visible button, so the second tab comes to the front.
+    ribbon.setCurrentIndex(1);
+    QApplication::processEvents();
+    QSignalSpy triggered(&beenden, &QAction::triggered);
+    QTest::mouseClick(b2, Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 1);
+
+    // The only action of this group, while "Verwalten" has others left.
+    beenden.setVisible(false);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(verwalten->hasVisibleItems());
+    beenden.setVisible(true);
+    EXPECT_TRUE(second->isVisible());
 }
 
 TEST_F(UiRibbon, HiddenActionsHideButtonsAndEmptyGroups) {
@@ -107,6 +143,15 @@
     transfer->setGroupVisible(true);
     EXPECT_TRUE(transfer->isVisible());
 
+    // Wanting the group is not enough while its only action is hidden.
+    importpool.setVisible(false);
+    transfer->setGroupVisible(false);
+    transfer->setGroupVisible(true);
+    EXPECT_TRUE(transfer->isGroupVisible());
+    EXPECT_FALSE(transfer->isVisible());
+    importpool.setVisible(true);
+    EXPECT_TRUE(transfer->isVisible());
+
     // Labels count as items: an identity group with text never vanishes.
     RibbonGroup* identity = programm->addGroup("");
     identity->addLabel("Verein 4711");
@@ -121,24 +166,55 @@
         }
 }
 
-TEST(UiRibbonOverflow, GroupsThatDoNotFitOpenFromTheArrow) {
-    app();
+// Builds eight groups of three actions, more than a small window holds, and compares the groups in
+// the row with the entries behind the arrow. Each test chooses its widths through showAt().
+class UiRibbonOverflow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        app();
+        tab = ribbon.addRibbonTab("DORV");
+        // Actions are stored in order, so action a of group g has index 3 * g + a: 21 is
+        // "Aktion 7.0" and 22 is "Aktion 7.1", both in the last group.
+        for (int g = 0; g < 8; ++g) {
+            RibbonGroup* group = tab->addGroup(QStringLiteral("Gruppe %1").arg(g));
+            for (int a = 0; a < 3; ++a) {
+                actions.push_back(
+                    std::make_unique<QAction>(QStringLiteral("Aktion %1.%2").arg(g).arg(a)));
+                group->addAction(actions.back().get());
+            }
+        }
+        // Hidden actions stay hidden behind the arrow as well.
+        actions[22]->setVisible(false);
+    }
+
+    void showAt(int width) {
+        ribbon.resize(width, 140);
+        ribbon.show();
+        QApplication::processEvents();
+    }
+
+    // Emits the signal by hand in place of opening the menu, so entries filled on it are up to
+    // date without a popup on screen.
+    QMenu* filledMenu() {
+        QMenu* menu = tab->overflowButton()->menu();
+        emit menu->aboutToShow();
+        return menu;
+    }
+
+    static QStringList texts(const QMenu* menu) {
+        QStringList result;
+        for (QAction* a : menu->actions())
+            result << a->text();
+        return result;
+    }
+
+    // Declared before the actions, so those are destroyed first, as in UiRibbon.
     Ribbon ribbon;
-    RibbonTab* tab = ribbon.addRibbonTab("DORV");
+    RibbonTab* tab = nullptr;
     std::vector<std::unique_ptr<QAction>> actions;
-    // Actions are stored in order, so action a of group g has index 3 * g + a: 21 is "Aktion 7.0"
-    // and 22 is "Aktion 7.1", both in the last group.
-    for (int g = 0; g < 8; ++g) {
-        RibbonGroup* group = tab->addGroup(QStringLiteral("Gruppe %1").arg(g));
-        for (int a = 0; a < 3; ++a) {
-            actions.push_back(
-                std::make_unique<QAction>(QStringLiteral("Aktion %1.%2").arg(g).arg(a)));
-            group->addAction(actions.back().get());
-        }
-    }
-    // Hidden actions stay hidden behind the arrow as well.
-    actions[22]->setVisible(false);
-
+};
+
+TEST_F(UiRibbonOverflow, GroupsThatDoNotFitOpenFromTheArrow) {
     struct Case {
         int width;
         bool overflow;
@@ -147,9 +223,7 @@
     // after all of them had fitted.
     for (Case c : {Case{420, true}, Case{4000, false}, Case{700, true}}) {
         SCOPED_TRACE(c.width);
-        ribbon.resize(c.width, 140);
-        ribbon.show();
-        QApplication::processEvents();
+        showAt(c.width);
         // Never wider than the window: the groups do not push its minimum width.
         EXPECT_LE(ribbon.minimumSizeHint().width(), 200);
         EXPECT_EQ(tab->overflowButton()->isVisible(), c.overflow);
@@ -171,13 +245,8 @@
         EXPECT_LE(right, tab->width());
         if (!c.overflow)
             continue;
-        QMenu* menu = tab->overflowButton()->menu();
-        // Emitted by hand in place of opening the menu, so entries filled on this signal are up to
-        // date without a popup on screen.
-        emit menu->aboutToShow();
-        QStringList captions;
-        for (QAction* m : menu->actions())
-            captions << m->text();
+        QMenu* menu = filledMenu();
+        QStringList captions = texts(menu);
         QStringList want;
         for (RibbonGroup* g : tab->groups())
             if (g->isOverflowed())
@@ -186,11 +255,8 @@
         // The last group's actions are reached through its submenu and trigger.
         QMenu* last = menu->actions().back()->menu();
         ASSERT_NE(last, nullptr);
-        QStringList texts;
-        for (QAction* a : last->actions())
-            texts << a->text();
-        // "Aktion 7.1" was hidden above and must be missing here too.
-        EXPECT_EQ(texts, (QStringList{"Aktion 7.0", "Aktion 7.2"}));
+        // SetUp() hid "Aktion 7.1", so it must be missing here too.
+        EXPECT_EQ(texts(last), (QStringList{"Aktion 7.0", "Aktion 7.2"}));
         // Watches the original action, so the submenu entry has to lead to it and not to a mere
         // copy of its text.
         QSignalSpy triggered(actions[21].get(), &QAction::triggered);
@@ -199,5 +265,38 @@
     }
 }
 
+TEST_F(UiRibbonOverflow, EntriesFollowChangesBehindTheArrow) {
+    showAt(420);
+    // A longer text and one more button only widen the last group, so it stays behind the arrow.
+    actions[21]->setText("Aktion 7.0 neu");
+    actions[22]->setVisible(true);
+    actions[23]->setEnabled(false);
+    QApplication::processEvents();
+    ASSERT_TRUE(tab->groups().back()->isOverflowed());
+    QMenu* last = filledMenu()->actions().back()->menu();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(texts(last), (QStringList{"Aktion 7.0 neu", "Aktion 7.1", "Aktion 7.2"}));
+    EXPECT_TRUE(last->actions().front()->isEnabled());
+    EXPECT_FALSE(last->actions().back()->isEnabled());
+}
+
+TEST_F(UiRibbonOverflow, HiddenGroupsLeaveTheirRoomToOthers) {
+    showAt(700);
+    RibbonGroup* last = tab->groups().back();
+    ASSERT_TRUE(last->isOverflowed());
+    // All eight groups fit into 4000 (see above) and the last one has the fewest buttons, so alone
+    // it fits into 700.
+    for (bool others : {false, true}) {
+        SCOPED_TRACE(others);
+        for (RibbonGroup* g : tab->groups())
+            if (g != last)
+                g->setGroupVisible(others);
+        tab->arrangeGroups();
+        QApplication::processEvents();
+        EXPECT_EQ(last->isOverflowed(), others);
+        EXPECT_EQ(last->isVisible(), !others);
+    }
+}
+
 }  // namespace
 }  // namespace ymo::ui::test
